Lines drawn from one measure to a later one, such as slurs, pedals and trill lines, lose their end when measures are inserted with InsertBars or when a page is inserted or deleted. The end then falls on whatever measure stands at the old distance. Wanted: after an insertion such a line still ends in the measure it ended in before. After a page is deleted, a line that ended on that page stops at the last measure before it, a line that ended later keeps its end measure, and ties are relinked as in DeleteBars. Appending measures must change no line.

A line that reaches a later measure keeps its end as a number of measures counted from the measure that holds the item. Such a count is only right while the number of measures between the two ends stays the same. DeleteBars knows this: before it removes anything, it visits the items of the measures before `at` and passes each one to ClipEndToRemoved. InsertBars, InsertPageWithBars and the branch of DeleteLine that takes measures out all change the same distances, and none of them touches the counts.

Take a slur that starts in measure 2 with an end count of 3, so it ends in measure 5. InsertBars with `at` 4 and `n` 2 puts two empty measures at indices 4 and 5. Under the present lines the count stays 3, so the slur ends at index 5, which is the second empty measure, while the note it belonged to now stands at index 7. With the new lines the count becomes 5, and 2 plus 5 is 7, the measure the slur ended in before.

Deletion of a page goes wrong in the other direction. Suppose a page holds measures 8 to 11 and a slur runs from measure 6 with a count of 4, ending in measure 10. DeletePage removes the page's systems through DeleteLine, and the count remains 4. Index 10 is then the former measure 14, so the slur suddenly covers music it never had. It should stop at the end of measure 7, which is a count of 1, and that is the rule DeleteBars already applies through ClipEndToRemoved.

There is a second effect that makes the insertion side worth fixing. If someone inserts two measures at 4 and then deletes those same two with DeleteBars, the unadjusted slur appears to end inside the removed range, so it is probably cut to the end of measure 3. Inserting and deleting the same measures ought to leave the music as it was. Once insertion raises the count by 2, deletion lowers it by 2 and the original value of 3 comes back.

I want one description of which items are visited, since the walk in DeleteBars goes over the measure's own items and over every track's items, and a second copy could drift from it. ForEachItemBefore takes that walk out of DeleteBars unchanged in substance, and ClipLinesToRemoved and StretchLinesOverInserted are both built on it. DeleteBars then only states its condition and calls the first of them. The comment above that call about the old indices and the measures before `at` still holds.

For removal I put the call in DeleteLine and not in DeletePage. DeleteLine already has the exact range, `first` and `count`, including the case where a system claims more measures than are left. DeletePage removes its systems one at a time, and clipping once per system gives the same answer as clipping once for the page: a line that ends in the second system is first shortened by the first system's measures and is then cut when the second one goes. Calls that pass false for bWithBars take no measures out, so they do no clipping.

Ties need a separate step. DeleteBars calls RelinkTies because a note after the removed measures may have been tied from them, and a deleted page creates the same situation. I do this once in DeletePage, after Renumber, in the same order as DeleteBars uses. It runs only when the number of measures has really dropped, because a page may go without taking any measure with it, and then there is nothing to relink.

For insertion the test is simple. A line is lengthened when it starts before `at` and its end measure has an index of `at` or higher. A line that ends in the measure just before the insertion point stays as it is, and a line that starts at or after that point moves as a whole together with its end. End slots are left alone, because the end measure itself is the same one as before. Beams are skipped, as they are for removal, since they are rebuilt from their notes.

The stretching can run after the measures are in, because indices below `at` do not change through an insertion at `at`. That helps with the failure paths of InsertBars, which can stop partway and leave some measures in the score. If I lengthened the lines by `n` beforehand, they would be too long after such a stop. The loop therefore counts what it has made, leaves on failure, and then numbering and stretching happen in one place using that count before nullptr is returned.

Appending must stay untouched, both in result and in cost. AppendBar is used by the recorder and the tape deck, and it inserts at GetNumBars(). No measure follows the new one, so no line end has moved. StretchLinesOverInserted returns at once when `at + n` reaches the number of measures, so repeated appending does not add a walk over the score's items each time. A line whose count already points past the last measure also stays as it is.

Pedals carry change points whose places are counted in slots, 1024 to a measure, so the points behind the insertion have to move too. With the pedal in measure 2 at slot 100 and an insertion at 4, the boundary is 2048. A point with slot 2000 lies at 2100, so it moves by 2048 when two measures come in and its slot becomes 4048. A point with slot 1900 lies at 2000, before the boundary, and keeps its value.

A point's slot is stored as int16_t, and here insertion differs from removal, because the value grows. Inserting 31 measures would take slot 2000 to 33744, which is above 32767 and would wrap to a negative place. I delete such a change point, since the record has no way to say where it belongs, and a pedal change at a wrong place is worse than a missing one. I considered holding it at the maximum, but several points could then fall on the same slot. The loop runs backwards for the same reason as the one for removal: a deletion must not shift points that are still to be visited.

InsertPageWithBars makes its measures system by system, and `barAt` has advanced past each system when its inner loop ends. I stretch there, from `barAt - systems[k].bars`, so each step sees the indices that hold at that moment. A line across the new page grows by each system's measures in turn, which adds up to the whole page. What still has to be checked is the undo of page deletion: it has to restore the shortened items in earlier measures as well as the deleted ones, and it probably does so from saved records.

A test should use a slur from 2 to 5 and expect a count of 5 after InsertBars at 4 with two measures, then 3 again after DeleteBars with the same arguments. It should also insert at 5, where the count grows, and at 6, where it stays 3. A pedal with one change point on each side of the insertion covers the points, and a trill line covers the marks on notes. For pages, it should insert one between the two ends of a slur, delete it again and compare the counts, and then delete a page that holds the slur's end. Finally, AppendBar should leave every count as it was.

@@ -6,6 +6,9 @@
  * operations add the missing counts, then call Renumber and lay out again. Inserting or removing
  * may move elements, so positions are kept as indices and looked up again. Track operations switch
  * scroll mode off while they work and restore it at the end.
+ * An item drawn to a later measure stores how many measures further it ends. InsertBars and
+ * InsertPageWithBars raise that number where they open such a line, and DeleteBars and DeleteLine
+ * lower it where they take measures out of one.
  */
 #include "score/CScore.h"
 #include "score/CDocumentHost.h"
@@ -101,6 +104,98 @@
     item.SetEndBar (bars);
     if (slot >= 0)
         item.SetEndSlot (slot);
+}
+
+// The counterpart of ClipEnd for n measures that came in at `at`: a line from before them that ends
+// at or behind that place keeps its end measure. False when the line ends before them.
+bool StretchEnd (int start, int at, int n, int& endBars)
+{
+    // A line from measure 2 with endBars 3 ends in 5: 2 measures put in at 4 make endBars 5, as
+    // its end measure is now 7. Put in at 6, they leave it alone.
+    if (start >= at || start + endBars < at)
+        return false;
+    endBars += n;
+    return true;
+}
+
+// A pedal's change points behind the inserted measures move on with their measures.
+void StretchPedalPoints (CPedal& pedal, int start, int at, int n)
+{
+    const int first = (at - start) * 1024;
+    // backwards, as in ClipPedalPoints, because a point may be deleted
+    for (int k = pedal.PointsInRecord(); k >= 1; --k)
+    {
+        TBendPoint* p = pedal.GetBendPoint (k - 1);
+        if (pedal.GetSlot() + p->slot < first)
+            continue;
+        // The slot has 16 bits, so a point some 32 measures from its pedal can't be stored. It
+        // goes, as it would wrap round to a place before the pedal.
+        const int moved = p->slot + n * 1024;
+        if (moved <= INT16_MAX)
+            p->slot = (int16_t) moved;
+        else
+            pedal.DeletePoint (k);
+    }
+}
+
+// Lengthens whatever line an item in measure `start` draws across the n measures put in at `at`.
+// End slots stay, since the end measure is the same one as before.
+void StretchEndOverInserted (CBarItem& item, int start, int at, int n)
+{
+    if (item.IsNote())
+    {
+        // a trill's line
+        auto& note = static_cast<CRawHead&> (item);
+        for (int i = 0; i < note.GetNumMarks(); ++i)
+            if (TMark* m = note.GetMark (i); m != nullptr && m->IsTrill() && m->HasSection() && ! m->IsDeleted())
+            {
+                int bars = m->trill.endBar;
+                if (StretchEnd (start, at, n, bars))
+                    m->SetLineEnd (bars, m->trill.endSlot);
+            }
+        return;
+    }
+    // a beam is rebuilt from its notes
+    if (item.IsBeam() || ! item.HasEndPoint())
+        return;
+    int bars = item.GetEndBar();
+    if (! StretchEnd (start, at, n, bars))
+        return;
+    if (item.GetStatus() == PEDAL_OBJ)
+        StretchPedalPoints (static_cast<CPedal&> (item), start, at, n);
+    item.SetEndBar (bars);
+}
+
+// Calls fn (item, measure) for the measures' own items and the tracks' items before measure `at`.
+template <typename TFn>
+void ForEachItemBefore (CScore& score, int at, TFn&& fn)
+{
+    for (int b = 0; b < at; ++b)
+    {
+        if (CBar* bar = score.GetBar (b))
+            for (CScoreItem* it = nullptr; bar->GetNextItem (it, 0);)
+                fn (*static_cast<CBarItem*> (it), b);
+        for (auto& t : score.Tracks())
+            if (CTrkBar* tb = t.GetTrkBar (b))
+                for (CScoreItem* it = nullptr; tb->GetNextItem (it, 0);)
+                    fn (*static_cast<CBarItem*> (it), b);
+    }
+}
+
+// To be called while the n measures at `at` are still in the score. Lines ending in them stop at
+// the end of the measure before; lines ending later keep their end measure.
+void ClipLinesToRemoved (CScore& score, int at, int n)
+{
+    ForEachItemBefore (score, at, [at, n] (CBarItem& item, int start) { ClipEndToRemoved (item, start, at, n); });
+}
+
+// To be called once the n measures at `at` are in the score; the measures before them have kept
+// their indices. Appended measures have nothing behind them, so no line end has moved.
+void StretchLinesOverInserted (CScore& score, int at, int n)
+{
+    if (n <= 0 || at + n >= score.GetNumBars())
+        return;
+    ForEachItemBefore (score, at, [at, n] (CBarItem& item, int start) { StretchEndOverInserted (item, start, at, n); });
 }
 } // namespace
 
@@ -249,6 +344,9 @@
         const int count = std::min (l->m_numBars, GetNumBars() - first);
         if (count > 0)
         {
+            // Lines from earlier measures are cut while the old indices still hold. Relinking ties
+            // is left to the caller, which may have more systems to delete.
+            ClipLinesToRemoved (*this, first, count);
             for (int i = first; i < first + count; ++i)
                 (*m_pBars)[i].FreeData();
             m_pBars->RemoveRange (first, count);
@@ -283,7 +381,8 @@
 {
     if (m_bScrollMode || m_pPages->size() <= 1 || page < 0 || page >= m_pPages->size())
         return;
-    const bool hasBars = GetNumBars() > 0;
+    const int formerBars = GetNumBars();
+    const bool hasBars = formerBars > 0;
     // Taken by value before anything goes, because the first system may be among those deleted and
     // its successor is to inherit these offsets.
     int hOffset = 0, vOffset = 0, nameOffset = 0;
@@ -306,6 +405,8 @@
     m_pPages->RemoveRange (page, 1);
     m_numPages = m_pPages->size();
     Renumber (false);
+    if (GetNumBars() < formerBars)
+        RelinkTies (*this); // a note after the page may have been tied from it
     // When the first page went, another system now opens the score. It takes over the old opening
     // system's offsets, and its name width is recalculated before the page is laid out.
     if (GetNumBars() > 0 && page == 0 && (*m_pPages)[0].m_isBlank == 0 && m_pLines->size() > 0)
@@ -337,16 +438,17 @@
     // Lines before this one keep their counts, so the respacing below starts here and runs through
     // the added lines.
     const int formerLast = std::max (0, m_pLines->size() - 1);
-    for (int i = 0; i < n; ++i)
+    int made = 0;
+    bool complete = true;
+    while (complete && made < n)
     {
         // each after the one made before it: made all at one index, every insertion moved
         // the measures (and every track's bars) made so far, and a file calling for thousands
         // of them took minutes
-        if (InsertBar (pos + i, false) == nullptr)
-        {
-            RenumberBarArray();
-            return nullptr;
-        }
+        complete = InsertBar (pos + made, false) != nullptr;
+        if (! complete)
+            break;
+        ++made;
         CLine& last = (*m_pLines)[m_pLines->size() - 1];
         // With 4 measures per line, a last line holding 3 and n = 3, the first measure fills the
         // line, the second opens a new one and the third joins it. An empty line takes a measure
@@ -354,14 +456,9 @@
         if (! m_bScrollMode && last.m_numBars > 0 && last.m_numPhysicalBars >= m_engraver.barsPerLine)
         {
             CLine* added = InsertLine (m_pLines->size(), GetPage (last.m_pageNumber));
-            if (added == nullptr)
-            {
-                // The measures made so far stay in the score, so they need their numbers even when
-                // the batch stops early.
-                RenumberBarArray();
-                return nullptr;
-            }
-            added->m_numBars = added->m_numPhysicalBars = 1;
+            complete = added != nullptr;
+            if (complete)
+                added->m_numBars = added->m_numPhysicalBars = 1;
         }
         else
         {
@@ -369,8 +466,13 @@
             ++last.m_numPhysicalBars;
         }
     }
+    // The measures made so far stay in the score even when the batch stops early, so they need
+    // their numbers, and the lines across them their new ends, in that case too.
     if (n > 0)
         RenumberBarArray(); // once for the batch: for each measure it made the batch quadratic
+    StretchLinesOverInserted (*this, pos, made);
+    if (! complete)
+        return nullptr;
     Renumber (false);
     for (int k = formerLast; k < GetLineCount(); ++k)
     {
@@ -408,16 +510,7 @@
     // before `at` are visited: items inside the range go with it, and those after it move together
     // with their ends.
     if (at >= 0 && removed > 0)
-        for (int b = 0; b < at; ++b)
-        {
-            CBar* bar = GetBar (b);
-            for (CScoreItem* it = nullptr; bar != nullptr && bar->GetNextItem (it, 0);)
-                ClipEndToRemoved (*static_cast<CBarItem*> (it), b, at, removed);
-            for (auto& t : *m_pTracks)
-                if (CTrkBar* tb = t.GetTrkBar (b))
-                    for (CScoreItem* it = nullptr; tb->GetNextItem (it, 0);)
-                        ClipEndToRemoved (*static_cast<CBarItem*> (it), b, at, removed);
-        }
+        ClipLinesToRemoved (*this, at, removed);
     // The same index is removed each time, since the following measure slides into it; the bound
     // is tested afresh, so a large n stops at the end of the score.
     for (int i = 0; i < n && at >= 0 && at < GetNumBars(); ++i)
@@ -712,6 +805,8 @@
         for (int m = 0; m < systems[k].bars; ++m)
             if (InsertBar (barAt++) == nullptr)
                 return false;
+        // System by system, a line across the new page grows by the measures of the whole page.
+        StretchLinesOverInserted (*this, barAt - systems[k].bars, systems[k].bars);
     }
     Renumber (false);
     // InsertLine cleared the horizontal offset and copied the rest from a neighbour, so the
